The playthrough test spells out the same player actions several times. Waiting in short slices for something to appear is written by hand in two places beside PlayUntil, which can only wait in one-second slices. The lookup of the overlay's tap area is repeated with the same path string, and the downward swipe that closes a screen is written twice. A change to any of these has to be made in several spots, and one is easily missed. Please have each of them described once, with the same timings, limits, checks and failure messages as today.

PlayUntil already expresses the idea of playing until a condition holds or the time runs out, but its slice is fixed: it advances the driver by 1.0 and adds 1.0 to t. Two other waits need a finer step, so they do not use it. TapThrough has its own loop with a limit of 30.0 and a slice of 0.1, and the wait for the pointing hand has another with a limit of 5.0 and the same slice. Apart from the condition and the numbers, all three loops are the same.

The other repetitions are smaller but of the same sort. The path "Content/_tapAnywhere" is looked up once in WaitsForTap and twice in TapThrough, where the second lookup fetches the node that the local variable area already holds. The close gesture is also written out twice, for the deposit screen and for the resources screen: take the screen point of the node, swipe 600 pixels down from it, then advance one second.

I give PlayUntil a third parameter, slice, with a default of 1.0. The calls that wait for deliveries and for earnings pass two arguments, so they keep their one-second slices. The alternative is to let the two fine waits use the existing one-second slice, but that changes the playthrough: the tap or the next check could then come up to about a second later than it does now. A separate function for short waits would only move the duplicate loop somewhere else.

The arithmetic of the loop does not change. Suppose the hand appears 0.35 seconds into the wait. The present loop tests the condition at t = 0.0, 0.1, 0.2 and 0.3, advances 0.1 each time, and stops after four slices, so 0.4 seconds have been played. PlayUntil with 5.0 and 0.1 runs the same tests and the same four advances. With the default slice it would play a full second instead, which is why both callers pass 0.1 explicitly. If the hand never appears, both forms give up at the same accumulated t and the assertion fails.

The assertions keep their strength. PlayUntil evaluates the condition once more after its loop and returns that result, which is what the separate ASSERT_TRUE after each hand-written loop does today. For the hand I assert directly on the call, and the streamed message about the step and the camera stays attached. In TapThrough I store the result in waits first, because the failure message also reads the tap area, and that lookup should happen after the playing, as it does now. The null check on area stays in the message, so a missing node is still reported instead of dereferenced. When waits is true, WaitsForTap has just found area to be non-null and active, so passing it to TapOn is safe.

The tap area lookup becomes a small static helper, TapArea, which takes the menu by non-const reference like the functions that call it. TutorialMenu::Parts also has a tapAnywhere pointer, and using it is tempting. It is probably the same node, but I would have to check how the prefab fills it, and the path lookup also confirms that the node sits where the test expects it. I keep the path and write it once.

SwipeAway takes the screen's node and performs the whole gesture, including the second that follows it. For a screen whose centre is at (540, 960), the finger goes to (540, 360) under both forms. The check that the deposit screen is no longer active stays in the test body, next to its message, because it is an expectation of that step and not part of the gesture. Callers pass SceneObject(), exactly what ScreenPoint receives today.

No new test case is needed, since this is the test's own scaffolding and the existing playthrough exercises all of it. TapThrough covers the fine slices and the tap area, the hand covers the 5.0 limit, and the two screens cover the swipe. What a run should confirm is that the playthrough still passes with its assertions as they were, which would show that the timings have not shifted.

@@ -198,20 +198,34 @@
         engine::testing::Tap(driver_, at);
     }
 
-    // Plays in one-second slices until the condition holds or the time runs out.
-    template <class Condition> bool PlayUntil(Condition condition, double seconds)
-    {
-        for (double t = 0.0; t < seconds && !condition(); t += 1.0)
+    // Closes a screen as a player does, with a downward swipe from its centre, and gives it time to go.
+    void SwipeAway(const engine::Node& screen)
+    {
+        const glm::vec2 from = engine::testing::ScreenPoint(screen);
+        engine::testing::Swipe(driver_, from, from - glm::vec2(0.0f, 600.0f));
+        driver_.Advance(1.0);
+    }
+
+    // Plays in slices of the given seconds until the condition holds or the time runs out.
+    template <class Condition> bool PlayUntil(Condition condition, double seconds, double slice = 1.0)
+    {
+        for (double t = 0.0; t < seconds && !condition(); t += slice)
         {
-            driver_.Advance(1.0);
+            driver_.Advance(slice);
         }
         return condition();
     }
 
+    // The overlay's area that takes a tap anywhere, or nullptr.
+    static engine::Node* TapArea(TutorialMenu& tutorial)
+    {
+        return tutorial.SceneObject().Find("Content/_tapAnywhere");
+    }
+
     // The text is typed, and a tap anywhere is taken.
     bool WaitsForTap(TutorialMenu& tutorial) const
     {
-        engine::Node* area = tutorial.SceneObject().Find("Content/_tapAnywhere");
+        engine::Node* area = TapArea(tutorial);
         return !tutorial.IsIntroductionRunning() && !tutorial.IsChangingText() && tutorial.CurrentText() &&
                tutorial.CurrentTextIterator() > tutorial.CurrentText()->Length() && area != nullptr &&
                area->IsActiveInHierarchy();
@@ -220,16 +234,13 @@
     // Plays in short slices until the overlay waits for a tap, then taps it as a player would.
     void TapThrough(TutorialMenu& tutorial)
     {
-        for (double t = 0.0; t < 30.0 && !WaitsForTap(tutorial); t += 0.1)
-        {
-            driver_.Advance(0.1);
-        }
-        engine::Node* area = tutorial.SceneObject().Find("Content/_tapAnywhere");
-        ASSERT_TRUE(WaitsForTap(tutorial))
+        const bool waits = PlayUntil([&] { return WaitsForTap(tutorial); }, 30.0, 0.1);
+        engine::Node* area = TapArea(tutorial);
+        ASSERT_TRUE(waits)
             << "the overlay never asked for a tap: introduction " << tutorial.IsIntroductionRunning() << ", typing "
             << tutorial.IsChangingText() << ", tap area " << (area != nullptr && area->IsActiveInHierarchy())
             << ", shown " << tutorial.IsActive() << ", text '" << tutorial.GetParts().transmissionText->Text() << "'";
-        TapOn(*tutorial.SceneObject().Find("Content/_tapAnywhere"));
+        TapOn(*area);
         driver_.Step();
     }
 
@@ -281,11 +292,7 @@
     TapThrough(tutorial);
 
     // The hand points at the first deposit, which the camera has flown to; a tap there buys it.
-    for (double t = 0.0; t < 5.0 && !tutorial.Indicator(0)->IsActiveSelf(); t += 0.1)
-    {
-        driver_.Advance(0.1);
-    }
-    ASSERT_TRUE(tutorial.Indicator(0)->IsActiveSelf())
+    ASSERT_TRUE(PlayUntil([&] { return tutorial.Indicator(0)->IsActiveSelf(); }, 5.0, 0.1))
         << "step " << (*state.Tutorials)[0]->CurrentTutorialStep << ", camera held "
         << world_.mainCamera->stopUpdatingForTutorial << ", flying " << world_.mainCamera->IsFlying();
     ASSERT_TRUE(world_.mainCamera->stopUpdatingForTutorial) << "the camera is held on the deposit";
@@ -323,9 +330,7 @@
     ASSERT_GE(iron.Amount(), 1.0);
 
     // The tutorial flew the camera to the deposit, which put the base under the open screen: swipe it away.
-    const glm::vec2 onScreen = engine::testing::ScreenPoint(depositMenu.SceneObject());
-    engine::testing::Swipe(driver_, onScreen, onScreen - glm::vec2(0.0f, 600.0f));
-    driver_.Advance(1.0);
+    SwipeAway(depositMenu.SceneObject());
     ASSERT_FALSE(depositMenu.IsActive()) << "a downward swipe closes the deposit screen";
 
     // Sell by hand from the resources screen: a tap on the base opens it.
@@ -352,9 +357,7 @@
     ASSERT_TRUE(PlayUntil([&] { return state.Wallet.SoftCurrency >= upgradeCost; }, 600.0))
         << "automatic selling did not earn " << upgradeCost << " in ten minutes";
 
-    const glm::vec2 onResources = engine::testing::ScreenPoint(resources.SceneObject());
-    engine::testing::Swipe(driver_, onResources, onResources - glm::vec2(0.0f, 600.0f));
-    driver_.Advance(1.0);
+    SwipeAway(resources.SceneObject());
     TapWorld(first.Position);
     driver_.Advance(1.0);
     ASSERT_TRUE(depositMenu.IsOpen());
